Tests that sweep several rows of the same action are slower than they need to be, because runRows repeats that action's run without a failure for each row. Within one call, an action should get that run once, with every row still swept and checked as today.

runRows builds a new AllocationSweep inside its loop, so each SweepRow gets its own. That constructor is not cheap: it prepares a fresh folder, runs the whole program once without a failing allocation, and keeps the files found before and after as the reference. The reference depends on the action alone, not on row.place or row.ns. When two rows name the same action, the second run only recomputes what the first already gave, and for a bake that is probably a noticeable part of the row's cost.

I keep the sweeps in a std::map local to runRows, keyed by row.action, and take each row's sweep with try_emplace. This constructs an AllocationSweep only when the key is new. The key is a std::string because SweepRow holds a const char*, and comparing pointers would not reliably match equal labels. Another way is to reuse the previous sweep while neighbouring rows name the same action, but then the saving depends on how the rows are ordered. I also don't want a static map shared between tests: it would keep the reference files for the whole program and tie the tests to each other.

Sharing is safe because sweep only reads the stored files and prepares a new folder for each failing run, so no state passes from one row to the next. Rows still run in the order given, and the EXPECT_GT on the number of failed allocations still applies to each row with the same message. One difference shows when something is broken: if the run without a failure itself ends badly, that is reported once per action instead of once per row. The test still fails. The references of all actions in the list now stay in memory until runRows returns, which should be fine for small example outputs.

Take a list with two "-b" rows of three allocations each. At present it costs two runs without a failure plus six with one, eight in total; with the map it costs one plus six, seven in total. A list with one "-c" row and one "-xs" row has two different keys, so it still makes two reference runs. No new test is needed, since the existing rows already exercise this path and their expectations don't change.

@@ -9,6 +9,9 @@
 #include "allocationsweep.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace zr {
 namespace {
@@ -23,10 +26,17 @@
 #define SKIP_WITHOUT_SHIM() (void)0
 #endif
 
+// Sweeps the rows in their order. Making an AllocationSweep costs a whole
+// run of the program, the one without a failure that the others are judged
+// against; it depends on the action alone, so the rows of one action share
+// it, wherever they stand in the list.
 void runRows(const std::vector<SweepRow>& rows)
 {
+    std::map<std::string, AllocationSweep> sweeps;
     for (const SweepRow& row : rows) {
-        AllocationSweep sweep(apptest::sweepAction(row.action));
+        // Constructs the sweep, and so runs the program, only for an action
+        // not met before.
+        AllocationSweep& sweep = sweeps.try_emplace(row.action, apptest::sweepAction(row.action)).first->second;
         EXPECT_GT(sweep.sweep(row.place, row.ns), 0) << row.action << ": no allocation failed";
     }
 }
